Some paths that WindowsFileNames::Convert accepts lead a Windows plug-in to a different file or to none. Windows drops a dot or space at the end of a file name and a dot at the end of a folder name, and it takes a last name such as "aux.kvt" or "NUL" for a device. For code page 65001, bytes that are not UTF-8 are also passed through, and a conversion that substitutes characters counts as a success. Convert should return nullopt for these paths, so that ForPlugin uses a link. The link's own name must stay usable, without an extension that ends in a dot or space. Other paths should convert as today.

Convert promises the Windows form of an absolute path, or nullopt when there is none. ForPlugin relies on that answer: when Convert succeeds, the plug-in gets the direct name, and otherwise it gets the name of a symbolic link. A wrong success is therefore worse than a refusal, because the link is never made and the plug-in opens something else or fails. PluginProcess passes the plug-in's own file through ForPlugin as well, so such a name can affect more than the documents a user opens.

At present, apart from requiring a leading "/", the only check on the shape of the path is the loop that calls ForbiddenInWindows for each byte. It rejects control characters and punctuation such as ":" or "*", but it has no notion of a whole name. Windows also has rules about whole names. It trims dots and spaces from the end of the last name, it removes a dot at the end of a folder name, and it recognises DOS device names in any folder, whatever extension follows them.

Take "/tmp/aux.kvt" with code page 1252. Every byte is allowed and the text is ASCII, so Convert returns "Z:\tmp\aux.kvt", which Windows can read as the AUX device. "/tmp/notes." similarly becomes "Z:\tmp\notes.", which is opened as "notes". If a file called "notes" also exists in that folder, the plug-in silently reads the wrong one. With the new check both calls return nullopt, and ForPlugin goes on to make a link.

The encoding step has a related weakness. Encode returns the text at once when the code page is kUtf8CodePage, yet a Linux file name can hold any bytes except "/" and NUL. "/tmp/\xFF.kvt" with 65001 comes back with the raw 0xFF byte in it. When the Windows side decodes that byte, it will probably become a replacement character, so the name no longer matches the file. With code page 1252 the same path already gives nullopt, because iconv refuses the input.

I can close that gap without writing a UTF-8 validator. If only ASCII text takes the early return, and the target is named "UTF-8" for page 65001 instead of "CP65001", the existing iconv call checks the bytes. Valid text comes out unchanged, so "/tmp/\u7d75.kvt" still gives its UTF-8 form after "Z:". The output buffer is twice the input size plus eight bytes, which is ample for a conversion that keeps the length.

The result of iconv needs a stricter reading too. It returns size_t(-1) on failure, but a positive value is the number of characters converted in a non-reversible way. Some implementations substitute a character that the target cannot represent and report it only through that count. The present condition accepts such a count, although a substituted character names another file. Requiring done to be 0 matches what the comment on Encode says about refusing what the code page cannot write.

For the name rules I prefer a check on the Linux path before encoding over one on the encoded result. While the path is UTF-8 with "/" as separator, a byte scan for "/", "." or a space is safe. After encoding, a trail byte of a double-byte character may be 0x5C, which is the same reason Convert turns the separators before it encodes. ExtractFileName and AsciiUpperCase from platform/FileName.h already provide the last name and the case folding I need.

The rules should not be broader than necessary, since a link moves the file into another folder, and a plug-in that looks for companion files beside it would miss them. I therefore apply the device test and the trailing-space test to the last name only, and the trailing-dot test to every part. "/home/me/aux/p.kvt" keeps its direct name. The parts "." and ".." must be exempt from the dot test, because they are folder references; a relative path such as "./p.kvt" puts one into the absolute path.

The device test has to compare the part before the first dot, with trailing spaces removed and letters folded to upper case. That catches "Nul.txt" and "com1 .kvt". It covers CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. "console.kvt", "com10" and "com0" are ordinary names and must pass, so comparing only a prefix would be wrong.

Stricter conversion has a consequence in ForPlugin. It keeps the extension if Convert accepts "/" followed by ext. For "notes." the extension is ".", and "/." is exempt as a folder reference, so the link would be called "f0." and Convert would then refuse the link's own name. Testing "/f" followed by ext puts the extension in the position it has in the link. "/f." is refused, ext is cleared, and the link is called "f0". An extension of ".kvt " with a trailing space is dropped the same way, while "aux.kvt" keeps ".kvt".

The choice of temporary folder probably also goes through Convert, so a base folder with one of these names would be rejected there. That would be the desirable outcome, but the fallback still has to be checked. No signature changes, and callers already have to handle nullopt from Convert.

Tests should expect nullopt for "/tmp/notes.", "/tmp/notes ", "/tmp/a./p.kvt", "/tmp/aux.kvt" and "/tmp/Lpt9", and for "/tmp/\xFF.kvt" with 65001. They should also pin the direct forms of "/tmp/./p.kvt", "/tmp/aux/p.kvt" and "/tmp/com10.kvt", so that the rules do not spread. For ForPlugin, a target whose name ends in a dot should yield a nonempty name that does not end in a dot, with a link behind it that resolves to the target.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/FileName.h"
 #include "platform/Folders.h"
@@ -23,16 +24,52 @@
          c == '>' || c == '|';
 }
 
+// Whether `name`, the last part of a path, is a DOS device to Windows, which
+// looks only at what precedes the first "." and takes letters of either
+// case: "aux", "Nul.txt", "com1 .kvt".
+bool IsDosDevice(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string upper = AsciiUpperCase(stem);
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+  return upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0;
+}
+
+// Whether Windows would take `path` for something else although it allows
+// each character: it drops "." and " " from the end of the last name and "."
+// from the end of a folder's name, and finds its devices in every folder.
+bool MisreadByWindows(std::string_view path) {
+  const std::string_view last = ExtractFileName(path);
+  if (!last.empty() && last.back() == ' ') return true;
+  if (IsDosDevice(last)) return true;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // "." and ".." are folders of their own, not names that end in ".".
+    const bool relative = part == "." || part == "..";
+    if (!relative && !part.empty() && part.back() == '.') return true;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
 bool IsAscii(const std::string& text) {
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
 }
 
-// `text` from UTF-8 into `code_page`, refusing what it cannot write.
+// `text` from UTF-8 into `code_page`, refusing what is not UTF-8 and what
+// the code page cannot write.
 std::optional<std::string> Encode(const std::string& text, uint32_t code_page) {
-  if (IsAscii(text) || code_page == kUtf8CodePage) return text;
-  const std::string name = "CP" + std::to_string(code_page);
+  if (IsAscii(text)) return text;
+  // UTF-8 goes through iconv too, which checks it: a Linux name may hold any
+  // bytes, and Windows would not find the file by those that are not UTF-8.
+  const std::string name =
+      code_page == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(code_page);
   const iconv_t cd = iconv_open(name.c_str(), "UTF-8");
   if (cd == iconv_t(-1)) return std::nullopt;
   std::string out(text.size() * 2 + 8, '\0');
@@ -42,7 +79,9 @@
   size_t out_left = out.size();
   const size_t done = iconv(cd, &in_p, &in_left, &out_p, &out_left);
   iconv_close(cd);
-  if (done == size_t(-1) || in_left != 0) return std::nullopt;
+  // Besides -1 for a failure, iconv may return how many characters it
+  // replaced by others; those would name another file.
+  if (done != 0 || in_left != 0) return std::nullopt;
   out.resize(out.size() - out_left);
   return out;
 }
@@ -53,6 +92,7 @@
   if (path.empty() || path[0] != '/') return std::nullopt;
   for (unsigned char c : path)
     if (ForbiddenInWindows(c)) return std::nullopt;
+  if (MisreadByWindows(path)) return std::nullopt;
   // The separators are turned before encoding, where "/" and "\\" are still
   // characters of their own (a trail byte of a double-byte character may be
   // 0x5C, which Windows reads as part of that character).
@@ -90,9 +130,10 @@
   const std::string folder = LinkFolder();
   if (folder.empty()) return std::string();
   // The link keeps the extension when it is plain, for plug-ins that look
-  // at the name.
+  // at the name. It is tried after a letter, as it stands in the link: a
+  // lone "." would pass as a folder, but not at the end of a name.
   std::string ext(ExtractFileExt(absolute));
-  if (!Convert("/" + ext, 0)) ext.clear();
+  if (!Convert("/f" + ext, 0)) ext.clear();
   const std::string link = folder + "/f" + std::to_string(next_link_++) + ext;
   if (symlink(absolute.c_str(), link.c_str()) != 0) return std::string();
   links_.emplace_back(absolute, link);
